Several functions of the list view state the same fact or rule more than once. The ellipsis text and the minimum of one kept character are each handled in two places, the Base colour is looked up twice, and Home and End repeat the same row check. The repaint call for focus rows and the header lookups are repeated too, and the mouse-move handler takes an early return for a plain two-way choice. Please simplify these places so that each rule is stated once and is easier to change safely. Fitted texts, colours, header settings, repainted rows, cursor targets and mouse handling must stay as they are.

This is a clean-up without any change in behaviour, so I first look for where the repetition could actually hurt. The most delicate place is `FitText`. It writes the literal `"..."` twice, once to measure it and once to append it. If someone changed only one of the two, for example to a single ellipsis character, the measured width and the drawn text would disagree, and nothing in the function would point that out.

`FitText` also handles its lower limit in two steps. The loop runs while `i > 1`, and the return statement then applies `std::max(i, 1)`. The existing comment says that the max keeps one character when even `i = 2` does not fit, but in that case the loop has already left `i` at 1. The max only matters for a text of one character, where `i` starts at 0. I want the limit applied once, at the start value, so that the loop and the return can rely on it.

The third repetition in that function is the addition of `offset` in both comparisons. I prefer to compute the usable width once as `columnWidth - offset`, and then subtract the width of the dots once to get the room for the prefix. For ordinary pixel values, `advance + offset <= columnWidth` and `advance <= columnWidth - offset` are the same test. The room may become negative for a very narrow column, and that is harmless, because no positive advance fits into it and the limit of one character then decides the result.

The worked example in the comment gives concrete values: 7 px per character, 9 px for the dots, offset 4, width 40. Today the whole text gives 42 + 4 = 46, which is over 40, and the loop then sees 48, 41 and 34 for 5, 4 and 3 characters, so the result is `"abc..."`. With the new form the room is 36, the whole text takes 42, and the prefix room is 27. The prefixes take 35, 28 and 21, so the loop again stops at 3 characters. The comment has to be rewritten with these numbers, because its present sums would no longer appear in the code.

The second input worth checking is a one-character text such as `"x"` with width 1 and offset 4. Assume that it advances 7 px. Today 11 is over 1, `i` starts at 0, the loop does not run, and the max raises the length to 1, which gives `"x..."`. In the new form the room is -3, `kept` starts at `std::max(0, 1)`, which is 1, the loop does not run, and the result is again `"x..."`. An empty text still returns before anything is measured.

I consider replacing the linear search with a binary search, since I am rewriting the loop anyway. I decide against it. With kerning or combining characters, the advance of a longer prefix is not guaranteed to be larger than that of a shorter one, so a binary search could settle on a different prefix. Walking down from the longest prefix keeps the present answer in every case, and `MaxTextLength` bounds the number of steps.

`InvalidateFocusRows` contains the statement `viewport()->update(visualRect(...))` twice, once for the current index and once for each selected index. I can gather the indexes into one list and repaint them in one loop. If there is no selection model, the view has no current index either, so returning early in that case loses nothing. I keep the validity check on the current index explicit instead of relying on what an invalid index does further down. A row that is both current and selected is still passed to `update` twice, as it is today, and Qt merges such requests into one paint.

In `moveCursor` the condition `rows > 0` guards Home and End separately, and the two branches differ only in the row number. One condition for both actions and one choice of row say the same thing. With 10 rows, Home gives row 0 and End gives row 9, before and after. With no model or zero rows, both actions still reach `QTableView::moveCursor`, so the comment above the condition stays correct.

In the constructor, `horizontalHeader()` is called twice and `verticalHeader()` four times, and two separate comments explain that the single column spans the list. Two local pointers make it clearer which settings belong to the columns and which to the rows, and the comments can be joined. I keep the order of the calls on each header, including the minimum section size before the default one, so there is no need to reason about whether `QHeaderView` depends on it.

`TakePaletteColours` looks up `QPalette::Base` for both `m_colTextBack` and `m_colBack`, while its comment explains that the two are meant to be equal. Assigning one from the other puts that intention into the code. Both fields are public, so I keep both of them and their values.

`mouseMoveEvent` is a choice between two outcomes written as a guard with an early return. Its comment describes the case with no button held, but it stands above the test for the opposite case. Turning the condition around puts the comment next to the branch it describes. A move with a button held is still accepted without reaching the table view, and a move without a button is still forwarded.

Everything stays inside the function bodies, so callers such as the row delegate, which passes an offset of 4 to `FitText`, are unaffected. Tests should pin down the boundary in `FitText`: a text that fits exactly at its width plus the offset stays whole, one pixel less cuts it, and a tiny width leaves one character and the dots. The existing layout tests already cover these cases along with the empty text. For the view, a useful check is that Home and End give the first and last row on a filled model.

@@ -32,18 +32,19 @@
     setTabKeyNavigation(false);
     setAutoScroll(false); // a drag below the list would scroll it and fetch pages
     setCornerButtonEnabled(false);
-    // No headers; the one column always spans the list.
-    horizontalHeader()->hide();
-    // Together with the hidden header and no horizontal scroll bar, the single column always takes
+    // No headers are shown. With no horizontal scroll bar either, the single column always takes
     // the viewport's width, which is the width row text is fitted into.
-    horizontalHeader()->setStretchLastSection(true);
-    verticalHeader()->hide();
-    // Rows all have the same height, so the view never asks the model to measure one.
-    verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Computed once here from the row font, so a later font or scale change does not alter this
-    // height until a new view is built.
-    verticalHeader()->setDefaultSectionSize(RowHeight());
+    QHeaderView* const columns = horizontalHeader();
+    columns->hide();
+    columns->setStretchLastSection(true);
+    // Rows all have the same height, so the view never asks the model to measure one. The height
+    // is computed once here from the row font, so a later font or scale change does not alter it
+    // until a new view is built.
+    QHeaderView* const rows = verticalHeader();
+    rows->hide();
+    rows->setMinimumSectionSize(1);
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(RowHeight());
     setItemDelegate(new CListRowDelegate(this));
 }
 
@@ -53,7 +54,7 @@
     // Row background and list background both come from Base, so rows that are not selected blend
     // into the empty area below the last row.
     m_colTextBack = pal.color(QPalette::Base);
-    m_colBack = pal.color(QPalette::Base);
+    m_colBack = m_colTextBack;
     m_colRowText = DesktopColours::RowText(pal);
 }
 
@@ -67,23 +68,21 @@
     QTableView::changeEvent(event);
 }
 
-// Worked example: text "abcdef" with 7 px per character, "..." 9 px, offset 4, width 40: whole
-// text 42+4 = 46 does not fit; i = 5 gives 48, i = 4 gives 41, i = 3 gives 34, so the result is
-// "abc...".
+// Worked example: text "abcdef" with 7 px per character, "..." 9 px, offset 4, width 40: the room
+// is 36 px, so the whole text at 42 px does not fit; the dots leave 27 px for the prefix, where 5
+// characters take 35, 4 take 28 and 3 take 21, so the result is "abc...".
 QString CListViewEx::FitText(const QFontMetrics& metrics, const QString& whole, int columnWidth, int offset) {
     const QString text = whole.left(MaxTextLength);
-    const int len = int(text.size());
-    if (len == 0 || metrics.horizontalAdvance(text) + offset <= columnWidth)
+    const int room = columnWidth - offset;
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room)
         return text;
-    const int dots = metrics.horizontalAdvance(QStringLiteral("..."));
-    int i = len - 1;
-    // The loop stops at i = 2; if even that does not fit, i ends at 1 and the max keeps one
-    // character ahead of the dots, even if that overflows the column.
-    for (; i > 1; --i) {
-        if (metrics.horizontalAdvance(text.left(i)) + dots + offset <= columnWidth)
-            break;
-    }
-    return text.left(std::max(i, 1)) + QStringLiteral("...");
+    const QString dots = QStringLiteral("...");
+    const int prefixRoom = room - metrics.horizontalAdvance(dots);
+    // One character always stays ahead of the dots, even if that overflows the column.
+    int kept = std::max(int(text.size()) - 1, 1);
+    while (kept > 1 && metrics.horizontalAdvance(text.left(kept)) > prefixRoom)
+        --kept;
+    return text.left(kept) + dots;
 }
 
 QFont CListViewEx::RowFont() {
@@ -107,22 +106,21 @@
 // Repaints only the current row and the selected rows instead of the whole viewport, since those
 // are the only rows whose drawing changes with focus.
 void CListViewEx::InvalidateFocusRows() {
-    const QModelIndex current = currentIndex();
-    if (current.isValid())
-        viewport()->update(visualRect(current));
-    if (selectionModel()) {
-        for (const QModelIndex& index : selectionModel()->selectedIndexes())
-            viewport()->update(visualRect(index));
-    }
+    // Without a selection model there is neither a selection nor a current index.
+    if (!selectionModel())
+        return;
+    QModelIndexList indexes = selectionModel()->selectedIndexes();
+    if (currentIndex().isValid())
+        indexes.append(currentIndex());
+    for (const QModelIndex& index : indexes)
+        viewport()->update(visualRect(index));
 }
 
 QModelIndex CListViewEx::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     const int rows = model() ? model()->rowCount() : 0;
     // With no model or zero rows, Home and End fall through to the table view's own handling.
-    if (rows > 0 && cursorAction == MoveHome)
-        return model()->index(0, 0);
-    if (rows > 0 && cursorAction == MoveEnd)
-        return model()->index(rows - 1, 0);
+    if (rows > 0 && (cursorAction == MoveHome || cursorAction == MoveEnd))
+        return model()->index(cursorAction == MoveHome ? 0 : rows - 1, 0);
     return QTableView::moveCursor(cursorAction, modifiers);
 }
 
@@ -150,9 +148,8 @@
 void CListViewEx::mouseMoveEvent(QMouseEvent* event) {
     // Pointer movement with no button held still reaches the table view, so hover handling keeps
     // working.
-    if (event->buttons() != Qt::NoButton) {
+    if (event->buttons() == Qt::NoButton)
+        QTableView::mouseMoveEvent(event);
+    else
         event->accept();
-        return;
-    }
-    QTableView::mouseMoveEvent(event);
 }
